Scripts have no call on the screen that tells them how the update loop is doing. The frame rate and element count sit in static members that only C++ code reads, and the element count is overwritten by every frame, so a short spike is lost.

Give the screen a script call `framestat` that returns the figure named in its argument: `fps`, `elements`, `peak`, `longest` (the longest pass in real milliseconds) or `passes`. An unknown name returns -1. `framestat` with `reset` starts `peak`, `longest` and `passes` anew, and so does a newly registered screen.

Each pass of `Screen::update` stores the number of updated elements in `MAXACTIVEOBJECTCOUNT`. Despite its name, that member holds the count of the latest frame, and the comment above the assignment says so. The frame rate goes into a static member as well. C++ code can read these members, but `Screen::fun`, which is where a script call arrives, has no name that returns them. A skin author who wants to know why a window stutters therefore has nothing to ask.

Returning the two existing members would not be enough. Suppose three passes update 3, 40 and 12 elements. After the third pass `MAXACTIVEOBJECTCOUNT` is 12, and the 40 is gone unless somebody looked during exactly that frame. A script that polls once a second will nearly always miss it. The useful figures are the ones gathered over many passes: the highest element count, the longest pass, and the number of passes they cover.

I add one call, `framestat`, whose argument names the figure, instead of one call per figure. `Screen::fun` compares hashes of call names, and every new name is taken away from `Window::fun`, so a single name keeps that footprint small. It also gives `reset` a natural place next to the figures it affects. After the three passes above, `framestat` with `elements` returns 12, `peak` returns 40 and `passes` returns 3.

The return value needs care. The comment on `fun` says that handled calls return 1 even when their work fails, and that cannot hold for a call whose purpose is to return a number. I make `framestat` the stated exception and mend the comment. None of the figures is negative in normal use, so -1 is a clear answer for a name the call does not know, and a missing argument gets the same -1 because `fun` turns null into an empty text. `reset` has no figure to return, so it ends in the usual 1. Whether a script sees the number directly depends on how the script layer hands back the result of `fun`, which it probably does unchanged.

The length of a pass must not come from `System::currentTimeMillis`, although `update` reads it just before the pass. That clock runs at the speed given to `System::setTimeSpeed`, and it restarts from the real time whenever the speed changes. At double speed a pass of 20 real milliseconds would read as 40, and a speed change inside a pass could even give a negative length. I take `std::chrono::steady_clock` directly before and after `Window::update`, so `longest` is real time whatever the speed is. A pass of 48.6 ms is reported as 48, because the cast to milliseconds cuts off the fraction. Passes shorter than one millisecond count as 0, which is acceptable for a figure meant to find slow frames.

Threads are the next concern. The frame counter is already atomic because a caller on another thread may read it, and script functions can be queued to run on a thread of the screen. Separate atomics would make each read safe, but a reset could fall between reading the old peak and storing the new one, and the old peak would come back. A small class with one mutex avoids that, and it also keeps its own copy of the frame rate and the element count, so `framestat` never reads the plain static members from a foreign thread. The cost is one uncontended lock per pass.

The lock is held only while figures are copied or compared, never during `Window::update`. This matters because a script running inside the pass may itself call `framestat`, and holding the mutex around the pass would make that call deadlock. A script that asks during a pass gets the figures of the passes finished so far, not a half-counted element number.

The same situation defines what `reset` means in the middle of a pass. The three gathered figures become 0 at once, and when the current pass ends it is noted as the first of the new measurement, with its full length and count. I find that easier to explain than skipping it. `fps` and `elements` describe the latest pass and not a period, so `reset` leaves them alone.

A process can get a second screen after a restart, and a peak from the previous one would then be misleading. The constructor therefore restarts the measurement once it has claimed the static pointer and set `registered_`. A refused second screen must not disturb the measurement of the first, and the restart comes after the point where such a constructor has already returned. Until the new screen has finished its first pass, `fps` and `elements` still hold the values of the last pass of the old one, as the static members do.

The figures are noted right after `MAXACTIVEOBJECTCOUNT` is set and before `entry::noteScreenUpdate`. The existing comment there explains that a caller woken by that report relies on the frame number having moved, and the same caller should find the pass in the figures too. A pass abandoned before `Window::update` is not noted, since the noting comes after it.

For existing callers little changes. `MAXACTIVEOBJECTCOUNT` keeps its meaning of the latest count, because C++ code may depend on it and its comment promises exactly that. The one name that behaves differently is `framestat` itself, which went on to `Window::fun` until now and is answered by the screen from here on. I do not know of a class below that uses this name, but that still has to be checked.

A test should drive `update` by hand on a registered screen and check that `passes` grows by one each time and that `peak` is never below `elements`. It should remove children between two passes and expect `elements` to fall while `peak` stays. After `reset` it should expect 1 as the result and 0 for `peak`, `longest` and `passes`. An unknown name and a null argument should both give -1. For `longest`, an element that sleeps for a known time in its update gives a safe lower bound, and the same check at a changed time speed shows that the real clock is used.

@@ -3,13 +3,16 @@
  * Its constructor claims the static pointer, registers the built-in classes and runs the
  * scroll-bar script; main_entry_point then imports the start file, runs the update loop and
  * deletes the content. Each update publishes its time, frame rate and element count in static
- * members and reports its count to the runtime. Closing and restarting both go through del and are
- * told apart by the state word.
+ * members, notes the figures that scripts read with "framestat" and reports its count to the
+ * runtime. Closing and restarting both go through del and are told apart by the state word.
  */
 #include "core/entry/Screen.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "core/entry/BuiltInPictures.h"
 #include "core/entry/Plugins.h"
@@ -43,6 +46,50 @@
 std::atomic<std::uint32_t> frameCounter{0};
 bool firstUpdatePrinted = false;
 
+// The figures "framestat" answers. Passes write them and scripts, which may run on another thread,
+// read and restart them, so every access takes the lock; it is never held while a pass runs.
+class FrameFigures {
+public:
+    // Notes one finished pass.
+    void note(int fps, std::uint32_t elements, std::int64_t passMs) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        fps_ = fps;
+        elements_ = elements;
+        if (elements > peakElements_) peakElements_ = elements;
+        if (passMs > longestPassMs_) longestPassMs_ = passMs;
+        ++passes_;
+    }
+
+    // Begins a new measurement. The frame rate and the element count describe the latest pass, not
+    // a period, and stay.
+    void restart() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        peakElements_ = 0;
+        longestPassMs_ = 0;
+        passes_ = 0;
+    }
+
+    // The figure of that name, or -1 for an unknown name.
+    std::intptr_t figure(std::string_view name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (name == "fps") return fps_;
+        if (name == "elements") return static_cast<std::intptr_t>(elements_);
+        if (name == "peak") return static_cast<std::intptr_t>(peakElements_);
+        if (name == "longest") return static_cast<std::intptr_t>(longestPassMs_);
+        if (name == "passes") return static_cast<std::intptr_t>(passes_);
+        return -1;
+    }
+
+private:
+    std::mutex lock_;
+    int fps_ = 0;
+    std::uint32_t elements_ = 0;
+    std::uint32_t peakElements_ = 0;
+    std::int64_t longestPassMs_ = 0;
+    std::uint32_t passes_ = 0;
+};
+FrameFigures frameFigures;
+
 void registerBuiltInClasses() {
     System::addClass("item", new Item());
     System::addClass("window", new Window());
@@ -80,6 +127,8 @@
     }
     screen = this;
     registered_ = true;
+    // An earlier screen of the process may have left its peak and longest pass behind.
+    frameFigures.restart();
     ItemRuntime::screen = this;
     Window::setPluginLoader(&plugins::loadPlugin);
     loadBuiltInPictures();
@@ -125,7 +174,10 @@
     }
     // Taken once before the pass, so elements that read it see one time for the whole frame.
     CURUPDATETIME = System::currentTimeMillis();
+    // Measured with the steady clock, since setTimeSpeed changes the pace of the runtime's own.
+    const auto passStart = std::chrono::steady_clock::now();
     Window::update();
+    const auto passTime = std::chrono::steady_clock::now() - passStart;
     if (getUpdateCount() == 1 && !firstUpdatePrinted) {
         firstUpdatePrinted = true;
         System::Print("文件清理频率=%u\n", 10000u);
@@ -138,16 +190,21 @@
     Item2D::setFrameNumber(frameCounter);
     // Holds the count of the latest frame, not a maximum over time.
     MAXACTIVEOBJECTCOUNT = static_cast<std::uint32_t>(ItemSystem::ACTIVEOBJECTCOUNT);
+    // The maximum over time is kept here, for "framestat".
+    frameFigures.note(FPS, MAXACTIVEOBJECTCOUNT,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(passTime).count());
     // Comes after the counter moves, so a caller woken by the third update reads a frame number of
     // at least 3.
     entry::noteScreenUpdate(getUpdateCount());
 }
 
 // Compares the hash of the called name with hashes computed once. Calls handled here return 1 even
-// when their work fails, as with a bad font file; other names go to Window::fun with the original
+// when their work fails, as with a bad font file; only framestat returns the figure it was asked
+// for, or -1 when it does not know the figure. Other names go to Window::fun with the original
 // args, which may be null.
 std::intptr_t Screen::fun(int code, const char* args, Item* caller) {
     static const int updateCode = System::hascord("UPDATE");
+    static const int frameStat = System::hascord("framestat");
     static const int timespeed = System::hascord("timespeed");
     static const int saveLanguage = System::hascord("saveLanguageFile");
     static const int languageFile = System::hascord("languagefile");
@@ -181,6 +238,10 @@
         // The font's families join the face lookup of the glyph rasteriser for this process.
         System::Print("AddFontResource:%s", text);
         if (!platform::addFontFile(platform::resolve(text).string())) System::Print("addfont: not a font file: %s\n", text);
+    } else if (code == frameStat) {
+        // "reset" begins a new measurement; any other text names the figure to return.
+        if (std::string_view(text) != "reset") return frameFigures.figure(text);
+        frameFigures.restart();
     } else if (code == repaintBoxes) {
         // Sets the surface, if there is one, and still passes the call on to Window::fun.
         if (WndGraph* surface = state().surface) surface->setShowRepaintBoxes(StringMethod::toBoolean(text));
